The platform tests leave part of the documented runtime contract unchecked. Nothing covers `isStandardOutput`, `hexDigitValue`, handles with no descriptor behind them, failed reads, reads smaller than the waiting data, or a full non-blocking pipe whose reader disappears. The SIGPIPE check knows only a pipe and an unblocked signal, and it leaves the test thread's signal mask changed. Please cover these behaviours. Also add import numbers that wrap to zero and escapes that a lenient number parser would accept. Tests that alter signal state must put it back, even after a failed assertion, so that later tests are unaffected.

The headers promise more than these tests hold the runtime to. `handles.h` says that `isStandardOutput` compares what a descriptor reaches, that `descriptorOf` gives -1 for a null or invalid handle, and that `CloseHandle` returns non-zero on success. `strings.h` says that `hexDigitValue` returns -1 for any character that is not a digit. I want each of these promises checked directly, because a helper that talks over inherited descriptors depends on them.

The SIGPIPE test has a weakness of its own. It saves the earlier disposition in `previous` and restores it on its last line, so any `ASSERT_` that fails in between skips the restore. It also calls `pthread_sigmask(SIG_UNBLOCK, &pipeOnly, nullptr)` and discards the old mask. If the thread starts with SIGPIPE blocked, it leaves the test with SIGPIPE unblocked, even when every check passes.

That matters more once I add the case I am most interested in, a caller that already blocks SIGPIPE. `WriteFile` promises to leave no SIGPIPE pending for the calling thread, and a thread with the signal blocked is exactly where a leftover one would sit unnoticed. Such a test has to block the signal itself, and without a proper restore that block would leak into every later test in the process.

So the signal setup moves into a small scope object, `SignalScope`, whose destructor puts back both the disposition and the mask. The alternative is to repeat the save and restore lines in each test and add a mask variable, but that still fails on an early return from an assertion. The SIGUSR1 test has the same save and restore pattern and the same early-return problem, so it uses the same class. Its handler must still run without SA_RESTART, which holds because the class leaves `sa_flags` at zero.

The order inside the destructor needs care. If `WriteFile` were broken and left a SIGPIPE pending, restoring an unblocked mask under the default action would kill the whole run instead of reporting one failure. Setting the signal to `SIG_IGN` first discards a pending instance, after which the mask and then the old disposition can safely be restored.

The SIGPIPE test becomes parameterised over two kinds of channel and two mask states. A socket whose peer has closed is also a channel whose reader has gone, so the header's promise applies to it as well. Take the blocked pipe case: the present test always unblocks the signal and expects `sigismember(&mask, SIGPIPE)` to be 0, so it cannot express this state at all. The new case blocks the signal first and expects 1 afterwards, with `written` going from 12345 to 0 and nothing pending. The unblocked pipe case keeps all its present checks, although its test name changes, so a filter that names the old test would need updating.

On the import side, the table already refuses 2147483648 and a very long number. Those two do not catch a conversion that truncates, because 2147483648 becomes negative in 32 bits and the long number probably saturates. The value 4294967296 is different: cut to 32 bits it is 0, which usually names an open standard input, so a truncating import would accept it. The value 18446744073709551616 does the same in 64 bits. Under the contract neither names an open descriptor, so both rows expect a refusal. A leading tab, a trailing newline and an empty text belong in the same table, since library number parsers skip leading whitespace or stop quietly at trailing characters.

For handles without a descriptor I check `descriptorOf`, `CloseHandle`, `ReadFile` and `WriteFile` with null and `INVALID_HANDLE_VALUE`. Closing the same handle twice must fail the second time, because the descriptor number is no longer open. I leave the byte count out of the failed-transfer checks, since the header only fixes the return value there, and a test should not invent a promise.

Reading needs two more cases. Six bytes, "abcdef", read four at a time must arrive as "abcd", then "ef", then success with zero bytes, and the second half of the eight-byte buffer must stay untouched. Reading from the write end of a pipe must return 0, because a caller that got success with zero bytes would take the error for the end of input.

The full-pipe test covers a reader that makes room, but not one that leaves. On a blocking descriptor the waiting write would fail at that point, and the header says that a non-blocking one waits in the same way. The danger is a wait that never notices the closed reader, so the new test runs the write through `testsupport::runWithin`, which ends the process with a message instead of hanging forever. Both tests need a full pipe, so the filling loop becomes the shared `fillPipe`. It still insists that the last write stopped with `EAGAIN` or `EWOULDBLOCK`, returning 0 otherwise, and both tests assert a positive result.

For `isStandardOutput` I do not want the outcome to depend on how the test binary is launched. The helper therefore points standard output at a known descriptor, asks the question and puts standard output back before any check can print. If an expectation ran while the redirection was active, its failure message would go into the test's own pipe. Flushing `stdout` beforehand keeps earlier buffered output where it belongs.

The cases then follow the header's wording: a pipe, an in-memory file and a socket are each recognised through a duplicate with a different number, and through descriptor 1 itself. A second pipe or a second file must not be recognised, nor may a null handle. Comparing descriptor numbers alone would fail the duplicates, while comparing only the kind of file would fail the second pipe. The implementation probably compares device and inode on each call, which satisfies all of this.

For `hexDigitValue` a loop over all 256 byte values is cheaper to read than a table and covers the neighbours of each range, such as ':' and 'g', as well as non-ASCII bytes. The expected value is the position in a plain digit string, so the test does not repeat the arithmetic that it checks.

The decode table gets rows for escapes that a general number parser would be too generous with. "%+4" has a sign where a digit belongs, so it must come back as "%+4", whereas a parser given the two characters "+4" would produce byte 4. "% 4" and "%0x41" are similar. "%2541" must give "%41" and not "A", which pins down that the output is not decoded a second time. The present rows check bad letters such as "%zz1" and "%4g", but none of these four inputs.

@@ -1,5 +1,6 @@
 // The runtime layer: importing a channel handle from its argument, reading and writing through
-// signals and closed pipes, and the two string services redirect recognition relies on.
+// signals and closed pipes, recognising standard output, and the string services redirect
+// recognition relies on.
 #include "platform/handles.h"
 #include "platform/strings.h"
 #include "testsupport.h"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -102,6 +104,12 @@
     {"TrailingSpace", "--cmdInFd={fd} ", "--cmdInFd={}", false},
     {"Overflow", "--cmdInFd=99999999999999999999999", "--cmdInFd={}", false},
     {"JustAboveIntMax", "--cmdInFd=2147483648", "--cmdInFd={}", false},
+    // 2^32 and 2^64: cut to 32 or 64 bits they would read as 0, which is usually open.
+    {"ZeroWhenCutTo32Bits", "--cmdInFd=4294967296", "--cmdInFd={}", false},
+    {"ZeroWhenCutTo64Bits", "--cmdInFd=18446744073709551616", "--cmdInFd={}", false},
+    {"LeadingTab", "--cmdInFd=\t{fd}", "--cmdInFd={}", false},
+    {"TrailingNewline", "--cmdInFd={fd}\n", "--cmdInFd={}", false},
+    {"EmptyText", "", "--cmdInFd={}", false},
     {"ClosedDescriptor", "--cmdInFd={closed}", "--cmdInFd={}", false},
     {"OtherChannelsPrefix", "--cmdOutFd={fd}", "--cmdInFd={}", false},
     {"OtherLetterCase", "--cmdinfd={fd}", "--cmdInFd={}", false},
@@ -131,47 +139,126 @@
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "CloseHandle closes the descriptor";
 }
 
+TEST(HandleDescriptor, IsKeptByAHandleAndMissingWithoutOne)
+{
+    Pipe pipe;
+    EXPECT_FALSE(importFailed(handleFromDescriptor(pipe.readFd)));
+    EXPECT_EQ(descriptorOf(handleFromDescriptor(pipe.readFd)), pipe.readFd);
+    EXPECT_EQ(descriptorOf(handleFromDescriptor(pipe.writeFd)), pipe.writeFd);
+    EXPECT_EQ(descriptorOf(nullptr), -1);
+    EXPECT_EQ(descriptorOf(INVALID_HANDLE_VALUE), -1);
+}
+
+TEST(CloseHandle, FailsWhenNothingIsOpenBehindTheHandle)
+{
+    const int fd = ::open("/dev/null", O_RDWR);
+    ASSERT_GE(fd, 0);
+    const HANDLE handle = handleFromDescriptor(fd);
+    EXPECT_NE(CloseHandle(handle), 0);
+    // The second close finds the number no longer open.
+    EXPECT_EQ(CloseHandle(handle), 0);
+    EXPECT_EQ(CloseHandle(nullptr), 0);
+    EXPECT_EQ(CloseHandle(INVALID_HANDLE_VALUE), 0);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Reading and writing
 
-TEST(WriteFile, ToAPipeWithoutReaderFailsAndLeavesNoSigpipe)
-{
+// Gives one signal a handler, without SA_RESTART, for one test. Afterwards the earlier disposition
+// and the thread's whole signal mask are put back, also when the test stops at a failed check.
+class SignalScope
+{
+public:
+    SignalScope(int signalNumber, void (*handler)(int))
+        : m_signal(signalNumber)
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        m_installed = ::pthread_sigmask(SIG_SETMASK, nullptr, &m_previousMask) == 0
+            && ::sigaction(m_signal, &action, &m_previous) == 0;
+    }
+    ~SignalScope()
+    {
+        if (!m_installed)
+            return;
+        // Ignoring the signal discards a pending one, which could otherwise end the process as
+        // soon as the mask is restored.
+        ::signal(m_signal, SIG_IGN);
+        ::pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
+        ::sigaction(m_signal, &m_previous, nullptr);
+    }
+    SignalScope(const SignalScope &) = delete;
+    SignalScope &operator=(const SignalScope &) = delete;
+
+    bool installed() const { return m_installed; }
+
+private:
+    int m_signal;
+    bool m_installed = false;
+    struct sigaction m_previous = {};
+    sigset_t m_previousMask = {};
+};
+
+struct GoneReaderCase {
+    const char *name;
+    bool socket;  // the channel is a socket; otherwise a pipe
+    bool blocked; // the calling thread already blocks SIGPIPE
+};
+
+class WriteWithoutReader : public testing::TestWithParam<GoneReaderCase>
+{
+};
+
+TEST_P(WriteWithoutReader, FailsAndLeavesNoSigpipe)
+{
+    const GoneReaderCase &c = GetParam();
     // At its default disposition SIGPIPE would kill the process: the write must fail instead.
-    struct sigaction previous {
-    };
-    struct sigaction byDefault {
-    };
-    // The default action is restored and SIGPIPE unblocked in this thread. A SIGPIPE raised by the
-    // write would then kill the test or show as pending, rather than being hidden by an inherited
-    // disposition or mask.
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset(&byDefault.sa_mask);
-    ASSERT_EQ(::sigaction(SIGPIPE, &byDefault, &previous), 0);
+    // With the mask set explicitly too, a SIGPIPE raised by the write kills the test or shows as
+    // pending, rather than being hidden by an inherited disposition or mask.
+    const SignalScope byDefault(SIGPIPE, SIG_DFL);
+    ASSERT_TRUE(byDefault.installed());
     sigset_t pipeOnly;
     sigemptyset(&pipeOnly);
     sigaddset(&pipeOnly, SIGPIPE);
-    ASSERT_EQ(::pthread_sigmask(SIG_UNBLOCK, &pipeOnly, nullptr), 0);
+    ASSERT_EQ(::pthread_sigmask(c.blocked ? SIG_BLOCK : SIG_UNBLOCK, &pipeOnly, nullptr), 0);
 
     Pipe pipe;
     pipe.closeRead();
+    int sockets[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+    ::close(sockets[1]);
+    const int channel = c.socket ? sockets[0] : pipe.writeFd;
     // written starts nonzero, so the check shows that WriteFile sets it to 0 on failure.
     DWORD written = 12345;
-    const BOOL ok = WriteFile(handleFromDescriptor(pipe.writeFd), "hello\n", 6, &written, nullptr);
+    const BOOL ok = WriteFile(handleFromDescriptor(channel), "hello\n", 6, &written, nullptr);
+    ::close(sockets[0]);
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(written, 0u);
 
     sigset_t pending;
     sigemptyset(&pending);
     ASSERT_EQ(::sigpending(&pending), 0);
-    // After the call, no SIGPIPE may be pending, and SIGPIPE must still be unblocked, as it was
-    // set above.
+    // After the call, no SIGPIPE may be pending, and SIGPIPE must still be blocked or unblocked,
+    // as it was set above.
     EXPECT_EQ(sigismember(&pending, SIGPIPE), 0) << "a SIGPIPE was left pending";
     sigset_t mask;
     ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &mask), 0);
-    EXPECT_EQ(sigismember(&mask, SIGPIPE), 0) << "the signal mask was not restored";
-
-    ::sigaction(SIGPIPE, &previous, nullptr);
-}
+    EXPECT_EQ(sigismember(&mask, SIGPIPE), c.blocked ? 1 : 0)
+        << "the signal mask was not restored";
+}
+
+const GoneReaderCase kGoneReaderCases[] = {
+    {"Pipe", false, false},
+    {"PipeWithSigpipeBlocked", false, true},
+    {"Socket", true, false},
+    {"SocketWithSigpipeBlocked", true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, WriteWithoutReader, testing::ValuesIn(kGoneReaderCases),
+                         [](const testing::TestParamInfo<GoneReaderCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(WriteFile, ReportsTheBytesWritten)
 {
@@ -196,14 +283,8 @@
 TEST(ReadFile, RetriesAReadThatASignalInterrupted)
 {
     // Without SA_RESTART a signal makes read() fail with EINTR; that is not the end of input.
-    struct sigaction previous {
-    };
-    struct sigaction interrupting {
-    };
-    interrupting.sa_handler = countInterruption;
-    sigemptyset(&interrupting.sa_mask);
-    interrupting.sa_flags = 0;
-    ASSERT_EQ(::sigaction(SIGUSR1, &interrupting, &previous), 0);
+    const SignalScope interrupting(SIGUSR1, countInterruption);
+    ASSERT_TRUE(interrupting.installed());
     g_interruptions = 0;
 
     Pipe pipe;
@@ -249,8 +330,37 @@
     EXPECT_NE(ok, 0);
     EXPECT_EQ(count, 4u);
     EXPECT_EQ(std::string(buffer, count), "data");
-
-    ::sigaction(SIGUSR1, &previous, nullptr);
+}
+
+TEST(ReadFile, ReturnsAtMostTheSizeAskedAndKeepsTheRest)
+{
+    Pipe pipe;
+    ASSERT_TRUE(pipe.writeAll("abcdef"));
+    pipe.closeWrite();
+    char buffer[8] = {};
+    // Four bytes are asked for each time: four come, then the two left over, then end of input.
+    for (const char *expected : {"abcd", "ef", ""}) {
+        DWORD count = 99;
+        ASSERT_NE(ReadFile(handleFromDescriptor(pipe.readFd), buffer, 4, &count, nullptr), 0);
+        ASSERT_LE(count, 4u);
+        EXPECT_EQ(std::string(buffer, count), expected);
+    }
+    EXPECT_EQ(std::string(buffer + 4, 4), std::string(4, '\0')) << "wrote past the size asked";
+}
+
+TEST(ChannelErrors, AFailedTransferIsNotReportedAsSuccess)
+{
+    // Success with zero bytes would read as the end of input, so an error must return 0.
+    Pipe pipe;
+    char buffer[8];
+    DWORD count = 0;
+    // The wrong end of the pipe, then two handles without a descriptor.
+    for (const HANDLE handle :
+         {handleFromDescriptor(pipe.writeFd), HANDLE{nullptr}, INVALID_HANDLE_VALUE})
+        EXPECT_EQ(ReadFile(handle, buffer, sizeof buffer, &count, nullptr), 0) << handle;
+    for (const HANDLE handle :
+         {handleFromDescriptor(pipe.readFd), HANDLE{nullptr}, INVALID_HANDLE_VALUE})
+        EXPECT_EQ(WriteFile(handle, "abc", 3, &count, nullptr), 0) << handle;
 }
 
 TEST(ReadFile, EndOfInputIsSuccessWithZeroBytes)
@@ -303,17 +413,46 @@
     EXPECT_EQ(count, 0u);
 }
 
-TEST(NonBlockingChannel, WriteToAFullPipeWaitsForRoom)
-{
-    Pipe pipe;
-    ASSERT_EQ(::fcntl(pipe.writeFd, F_SETFL, O_NONBLOCK), 0);
+// Makes the write end non-blocking and writes filler until the pipe is full. Returns the number of
+// bytes in the pipe then, or 0 when it could not be filled.
+std::size_t fillPipe(const Pipe &pipe)
+{
+    if (::fcntl(pipe.writeFd, F_SETFL, O_NONBLOCK) != 0)
+        return 0;
     const std::string block(4096, 'x');
     std::size_t filled = 0;
-    // filled counts the bytes already in the pipe when the last write fails.
     for (ssize_t n; (n = ::write(pipe.writeFd, block.data(), block.size())) > 0;)
         filled += static_cast<std::size_t>(n);
     // The last write must have failed because the pipe was full, not for some other reason.
-    ASSERT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
+    return (errno == EAGAIN || errno == EWOULDBLOCK) ? filled : 0;
+}
+
+TEST(NonBlockingChannel, WriteToAFullPipeFailsOnceTheReaderIsGone)
+{
+    Pipe pipe;
+    ASSERT_GT(fillPipe(pipe), 0u);
+    // The reader leaves without draining anything, so room never comes.
+    std::thread reader([&pipe] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        pipe.closeRead();
+    });
+    BOOL ok = 1;
+    DWORD written = 12345;
+    testsupport::runWithin(
+        [&] {
+            ok = WriteFile(handleFromDescriptor(pipe.writeFd), "tail\n", 5, &written, nullptr);
+        },
+        std::chrono::seconds(10), "a write to a full pipe whose reader has gone");
+    reader.join();
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(written, 0u);
+}
+
+TEST(NonBlockingChannel, WriteToAFullPipeWaitsForRoom)
+{
+    Pipe pipe;
+    const std::size_t filled = fillPipe(pipe);
+    ASSERT_GT(filled, 0u);
 
     std::string drained;
     std::thread reader([&] {
@@ -366,7 +505,70 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Recognising standard output
+
+// What isStandardOutput answers for `handle` while standard output is `target`. Standard output is
+// back in place before anything is checked, so that a failure message is not lost in `target`.
+bool isStandardOutputWhile(int target, HANDLE handle)
+{
+    std::fflush(stdout);
+    const int saved = ::dup(STDOUT_FILENO);
+    const bool redirected = saved >= 0 && ::dup2(target, STDOUT_FILENO) == STDOUT_FILENO;
+    const bool answer = redirected && isStandardOutput(handle);
+    if (saved >= 0) {
+        ::dup2(saved, STDOUT_FILENO);
+        ::close(saved);
+    }
+    EXPECT_TRUE(redirected) << "standard output could not be redirected";
+    return answer;
+}
+
+TEST(StandardOutput, IsRecognisedThroughAnotherDescriptor)
+{
+    Pipe pipe;
+    testsupport::MemoryFile file;
+    int sockets[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+    for (const int target : {pipe.writeFd, file.fd, sockets[0]}) {
+        // The duplicate has a number of its own but reaches the same pipe, file or socket.
+        const int duplicate = ::dup(target);
+        ASSERT_GE(duplicate, 0);
+        EXPECT_TRUE(isStandardOutputWhile(target, handleFromDescriptor(duplicate))) << target;
+        EXPECT_TRUE(isStandardOutputWhile(target, handleFromDescriptor(STDOUT_FILENO))) << target;
+        ::close(duplicate);
+    }
+    ::close(sockets[0]);
+    ::close(sockets[1]);
+}
+
+TEST(StandardOutput, IsNotAnotherChannelOfTheSameKind)
+{
+    Pipe pipe;
+    Pipe otherPipe;
+    EXPECT_FALSE(isStandardOutputWhile(pipe.writeFd, handleFromDescriptor(otherPipe.writeFd)));
+    testsupport::MemoryFile file;
+    testsupport::MemoryFile otherFile;
+    EXPECT_FALSE(isStandardOutputWhile(file.fd, handleFromDescriptor(otherFile.fd)));
+    EXPECT_FALSE(isStandardOutputWhile(pipe.writeFd, nullptr));
+}
+
+// ---------------------------------------------------------------------------------------------
 // Percent-decoding
+
+TEST(HexDigitValue, KnowsExactlyTheHexadecimalDigits)
+{
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    // All byte values, so the neighbours of each range and the non-ASCII bytes are covered too.
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        std::size_t at = lower.find(c);
+        if (at == std::string::npos)
+            at = upper.find(c);
+        const int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(hexDigitValue(c), expected) << "byte " << value;
+    }
+}
 
 struct DecodeCase {
     const char *name;
@@ -412,6 +614,12 @@
     decodeCase("MultiByteUtf8", "%C3%BC", "\xc3\xbc"),
     decodeCase("NotHex", "%zz1", "%zz1"),
     decodeCase("HalfHex", "%4g", "%4g"),
+    // A general number parser would take a sign, a space or "0x"; none of them is a hex digit pair.
+    decodeCase("SignInEscape", "%+4", "%+4"),
+    decodeCase("SpaceInEscape", "% 4", "% 4"),
+    decodeCase("HexPrefixInEscape", "%0x41", "%0x41"),
+    // "%25" gives "%", which does not start a new escape with the text after it.
+    decodeCase("DecodedOnlyOnce", "%2541", "%41"),
     decodeCase("PercentThenEscape", "%%41", "%A"),
     decodeCase("TruncatedAtEnd", "ab%4", "ab%4"),
     decodeCase("LonePercentAtEnd", "ab%", "ab%"),
